The request table tests check that counts and caller buffers that do not fit are refused, but the rows for bulk, block and byte-count transfers have no counterpart for a buffer of exactly the right size. An off-by-one that refuses a fitting buffer, or a read that runs past its end, could go unnoticed there. Please cover exact-fit reads and writes: the request succeeds, a read fills the buffer from the reply and touches nothing behind it, and a write sends the whole buffer and leaves it unchanged. Also check a block write that is one byte over the limit.

The table in CountsAndBuffersThatDoNotFitAreRefusedBeforeSending states one side of each limit. Its rows give a request a count beyond the format or a buffer smaller than the count, and the test expects RES_BAD_ARGUMENT, an untouched block and buffer, and no request sent. That is a good check of the refusal, but it says nothing about where the refusal ends.

Take the row for id 105, where block bytes 8 and 9 give a count of 16 and the buffer holds 15 bytes. The expected result is RES_BAD_ARGUMENT. If the comparison behind it also refused a buffer of 16, this row would pass just the same. The rows for ids 104, 123 and 127 have the same shape, with buffers one byte below the count.

The other half of a limit is what happens when the buffer just fits. A caller who sizes a buffer from the count, which is the natural thing to do, depends on two things: the request is accepted, and a read stays inside the buffer. So I want rows whose buffer size equals the count, run against a device that answers properly instead of the silent one.

I keep these apart from the refusal loop. The refusal test relies on Silence and on rig.Requests() being empty at the end, and a mixed table would need a flag for the expected result and two sets of checks. Reads and writes also promise different things about the buffer, so they become two tests, each with a short table.

The rows have the same form as the existing ones, so the struct serves all three tables. Refusal is then the wrong name for it, and I call it CountCase. The code that copies blockBytes into the params and attaches the buffer moves into a member, ParamsOver, so that the three loops do not each repeat it. The refusal loop builds the same params as before: the listed block bytes over a zero block, and a buffer of bufferSize bytes filled with 0xEE.

For reads, the storage is 64 bytes longer than the buffer that the request is given, and all of it starts as 0xEE. After the call those last 64 bytes must still be 0xEE. With id 123 and a count of 5, the request sees 5 bytes while the storage holds 69, so a copy of 6 bytes would normally change the first guard byte. A vector of exactly 5 bytes would turn the same mistake into undefined behaviour, which a plain run may not reveal.

RES_OK and intact guard bytes would still accept a read that copies nothing. I therefore keep the device's reply from the DeviceAnswer callback and require that the filled buffer occurs in it as one contiguous piece. Bytes left at 0xEE would break that match unless the reply happened to hold 0xEE in the same places. I do not state at which offset the data sits in the reply, because that belongs to the format of each request and not to the limit under test. The callback runs on the thread that writes the request, which is the thread calling Execute, so the captured variable needs no lock.

Writes get the mirrored check. The buffer holds the sequence that starts at 0xC0, and the recorded request has to contain it in one piece. For id 127 with a count of 5 this means C0 C1 C2 C3 C4, so a request that dropped the last byte would fail. The buffer must also equal the same sequence afterwards, since a write has no reason to change its caller's data. Clearing the recorded requests before each row makes sure that the request inspected belongs to that row.

The upper limit deserves the same care. The present rows refuse id 109 at 65530, which is 0xFFFA, but refuse id 108 only at 65535. A write limit that was up to five bytes too generous would pass. I add a refusal of id 108 at 65530 and keep the row at 65535. On the accepted side, both ids run with 0xF9 and 0xFF in bytes 8 and 9, which is 65529, and a buffer of that size. The row names say that a count above 65529 is refused, so 65529 itself should go through.

Not every refusal row gets a counterpart. For id 98 the row only shows that an empty buffer is refused, and its exact size does not follow from that. Id 115 takes its data from the block, as its name says, so there is no caller buffer to fit. I also leave out a count of zero, because nothing here settles whether such a request is valid.

The search for one byte range in another needs std::search, so the file includes the algorithm header. The largest search looks for 65529 bytes in a message only slightly longer than that, which leaves few starting positions and costs little. The comment at the top lists what the file covers, and it has to mention the acceptance of sizes that just fit.

What still has to be checked by running the tests is that the simulated device answers ids 108 and 109 at the full 65529 bytes. It probably does, because the largest message is then within what the 16-bit data length can state. If one of the new rows fails, the row's name in the message tells which request and which limit is concerned, and the refusal rows beside it show whether the limit has moved or the copy is wrong.

@@ -1,8 +1,10 @@
 // Behaviour shared by every entry of the request table: its order, the
-// refusal without a block, the refusal of a reply that does not match, and
-// the refusal of counts and buffers a request cannot carry.
+// refusal without a block, the refusal of a reply that does not match, the
+// refusal of counts and buffers a request cannot carry, and the acceptance of
+// those that just fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "devicelib/DeviceChannel.h"
@@ -157,39 +159,95 @@
     EXPECT_EQ(arguments.buffer, bufferBefore);
 }
 
-// Counts beyond the format, and caller buffers smaller than the count, are
-// refused before anything is sent.
-struct Refusal {
+// A request with the block bytes that state its count (the rest 0) and the
+// size of the caller buffer it is given.
+struct CountCase {
     const char* name;
     std::int32_t id;
     std::vector<std::pair<int, int>> blockBytes;
     std::size_t bufferSize;
+
+    CommandParams ParamsOver(std::span<std::uint8_t> buffer) const {
+        CommandParams params;
+        for (const auto& [index, value] : blockBytes) params.block[index] = static_cast<std::uint8_t>(value);
+        params.buffer = buffer;
+        return params;
+    }
 };
 
+// Counts beyond the format, and caller buffers smaller than the count, are
+// refused before anything is sent.
 TEST(RequestTable, CountsAndBuffersThatDoNotFitAreRefusedBeforeSending) {
-    const Refusal refusals[] = {
+    const CountCase refusals[] = {
         {"bulk read, buffer of 1023", 89, {}, 1023},
         {"bulk read, no buffer", 98, {}, 0},
         {"block read, buffer below n", 105, {{8, 16}, {9, 0}}, 15},
         {"block write, buffer below n", 104, {{8, 16}, {9, 0}}, 15},
         {"block read, n above 65529", 109, {{8, 0xFA}, {9, 0xFF}}, 65530},
+        {"block write, n one above 65529", 108, {{8, 0xFA}, {9, 0xFF}}, 65530},
         {"block write, n above 65529", 108, {{8, 0xFF}, {9, 0xFF}}, 65535},
         {"byte-count read, buffer below n", 123, {{2, 5}}, 4},
         {"byte-count write, buffer below n", 127, {{4, 5}}, 4},
         {"block data beyond the block", 115, {{0, 187}, {1, 0}}, 0},
     };
     ScriptedRig rig(Silence);
-    for (const Refusal& refusal : refusals) {
-        CommandParams params;
-        for (const auto& [index, value] : refusal.blockBytes) params.block[index] = static_cast<std::uint8_t>(value);
+    for (const CountCase& refusal : refusals) {
         Bytes buffer(refusal.bufferSize, 0xEE);
-        params.buffer = buffer;
+        CommandParams params = refusal.ParamsOver(buffer);
         const CommandParams before = params;
         EXPECT_EQ(rig.Channel().Execute(refusal.id, &params), RES_BAD_ARGUMENT) << refusal.name;
         EXPECT_EQ(params.block, before.block) << refusal.name;
         EXPECT_EQ(buffer, Bytes(refusal.bufferSize, 0xEE)) << refusal.name;
     }
     EXPECT_TRUE(rig.Requests().empty());
+}
+
+// True when `bytes` occur in `message` in one piece.
+bool Holds(const Bytes& message, std::span<const std::uint8_t> bytes) {
+    return std::search(message.begin(), message.end(), bytes.begin(), bytes.end()) != message.end();
+}
+
+// The other side of the limits above: a buffer of exactly the count is
+// enough, and a read leaves the bytes behind it alone.
+TEST(RequestTable, ReadsFillABufferOfExactlyTheCountAndNoMore) {
+    const CountCase reads[] = {
+        {"bulk read, buffer of 1024", 89, {}, 1024},
+        {"block read, buffer of n", 105, {{8, 16}, {9, 0}}, 16},
+        {"block read, n of 65529", 109, {{8, 0xF9}, {9, 0xFF}}, 65529},
+        {"byte-count read, buffer of n", 123, {{2, 5}}, 5},
+    };
+    const Bytes guard(64, 0xEE);
+    Bytes answer;  // the device's last reply message
+    ScriptedRig rig(DeviceAnswer([&answer](Bytes reply) {
+        answer = reply;
+        return ReplyFrames(reply);
+    }));
+    for (const CountCase& read : reads) {
+        Bytes storage(read.bufferSize + guard.size(), 0xEE);
+        const std::span<std::uint8_t> buffer(storage.data(), read.bufferSize);
+        CommandParams params = read.ParamsOver(buffer);
+        EXPECT_EQ(rig.Channel().Execute(read.id, &params), RES_OK) << read.name;
+        EXPECT_TRUE(Holds(answer, buffer)) << read.name;
+        EXPECT_EQ(Bytes(storage.end() - 64, storage.end()), guard) << read.name;
+    }
+}
+
+TEST(RequestTable, WritesSendTheWholeOfABufferOfExactlyTheCount) {
+    const CountCase writes[] = {
+        {"block write, buffer of n", 104, {{8, 16}, {9, 0}}, 16},
+        {"block write, n of 65529", 108, {{8, 0xF9}, {9, 0xFF}}, 65529},
+        {"byte-count write, buffer of n", 127, {{4, 5}}, 5},
+    };
+    ScriptedRig rig(DeviceAnswer([](Bytes reply) { return ReplyFrames(reply); }));
+    for (const CountCase& write : writes) {
+        Bytes buffer = Seq(0xC0, write.bufferSize);
+        CommandParams params = write.ParamsOver(buffer);
+        rig.ClearRequests();
+        EXPECT_EQ(rig.Channel().Execute(write.id, &params), RES_OK) << write.name;
+        ASSERT_FALSE(rig.Requests().empty()) << write.name;
+        EXPECT_TRUE(Holds(rig.Requests().back(), buffer)) << write.name;
+        EXPECT_EQ(buffer, Seq(0xC0, write.bufferSize)) << write.name;
+    }
 }
 
 TEST(RequestTable, TheLargestBlockTransfersGoThrough) {
